The window title is wrong for some names. A song, artist or station whose text contains "[*]" loses those three characters in the title bar. A station with a blank name leaves a dangling dash after the announced song, or an empty title when no song is announced. A track title or artist made only of white space is treated as a real name.

The title bar should show "[*]" as written. A blank part should drop out together with its dash, and a track without a usable title, or a station with neither name nor song, should read "Orvane". The tray tooltip should follow the same blank rules. Ordinary titles must stay exactly as they are.

Two separate causes spoil the title here. One is in how `titleFor` puts the text together, and the other is in how `updateTitle` hands that text to Qt. They belong in one change because the result is the same for the user: the title bar does not say what plays.

The first cause is that `setWindowTitle` does not take plain text. Qt reserves the sequence "[*]" as the place for the "document modified" mark, and removes it from the displayed caption while the window is not modified. `updateTitle` passes the text of `titleFor` straight through, so a tag or a stream title that happens to contain "[*]" is read as that marker. With the title "Live [*] Session" and the artist "Band", `titleFor` returns "Live [*] Session — Band", but the title bar shows "Live  Session — Band", with two spaces where the marker was.

Qt defines its own way out: two consecutive "[*]" are displayed as one literal "[*]". Doubling every occurrence therefore gives back exactly the original text. In the example, `setWindowTitle` now receives "Live [*][*] Session — Band" and the title bar shows "Live [*] Session — Band". Text that already holds "[*][*]" becomes four in a row and is displayed as two, so doubling is right for adjacent occurrences as well.

The doubling has to happen in `updateTitle` and not in `titleFor`. The tray menu also uses `titleFor` for its tooltip, and a tooltip has no such placeholder, so doubling there would show the user "[*][*]". `titleFor` should keep returning the text a person reads, and only the call that feeds `setWindowTitle` should apply that function's syntax.

The comparison in `updateTitle` needs some care. `windowTitle()` returns the string as it was set, with the marks still doubled. If I compared it with the plain text, a title containing "[*]" would never match, and every playlist signal during a long add would set it again, which is what that check is there to avoid. So `title` itself is the doubled form, and it serves both the comparison and the call. The consequence is that code reading `windowTitle()` on this window sees the doubled form for such names, which is how Qt expects the property to be used.

The second cause is the station branch of `titleFor`. It checks only whether the stream title is empty and takes `station->name` on trust. With an empty name and the song "Band - Song", the present expression gives "Band - Song — ", a dash that leads nowhere. With an empty name and no song it returns an empty string, so the fallback "Orvane" is never reached, because the branch has already returned. Under the new lines the first case gives "Band - Song" and the second gives "Orvane". Station names probably come from saved data and from the catalogue, so I would not rely on them always being filled in.

The track branch has a milder form of the same weakness. It tests `isEmpty()`, so an artist of three spaces passes as an artist and leaves "Song — " followed by blanks, and a title of spaces gives a caption that starts with nothing. I treat a name as blank when `trimmed()` leaves nothing of it. The trimmed copy is used only for that test: a name with any visible text goes into the title unchanged, inner and outer spaces included, so no ordinary title changes.

One asymmetry is deliberate. A song without a station name still says what is on the air, so it stands alone. An artist without a track title does not say which track plays, and the present code already falls back to "Orvane" when the title is empty. I keep that rule and extend it to titles made of white space, so the track branch still checks the title before joining. Using the joining helper without that check would make the artist alone the title, which nobody asks for.

Both branches join two names with the same dash, so one small helper can own the rule that the dash appears only between two names that are not blank. Adding a name check to the station's conditional expression would also work, but that means nested conditionals, with the blank rule written out once per branch. The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. `titleFor` keeps its signature, and the existing expectations "Song — Band" and "Хит FM" still hold.

A test should pin both halves. For `titleFor`, it should cover a station with a blank name with and without a stream title, a track with a white-space artist, and a track with a white-space title, next to the ordinary cases. For the window, a current track titled "Live [*] Session" should give a `windowTitle()` with the mark doubled, while `titleFor` still returns it once. If the window is shown in the test, the title of its `windowHandle()` is the better check, since that is the caption after Qt has interpreted the placeholder.

@@ -6,9 +6,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether a name has nothing to show in a title: empty, or white space alone.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// "what — who", each as it is written. A blank one is left out together with the dash; empty
+// when both are blank.
+QString joinedNames(const QString& what, const QString& who) {
+    if (isBlankName(what))
+        return isBlankName(who) ? QString() : who;
+    if (isBlankName(who))
+        return what;
+    return what + QStringLiteral(" — ") + who;
+}
+
+// `text` in the form setWindowTitle() shows as it is written. Qt takes "[*]" in a window title
+// for the place of its "modified" mark and leaves it out; a doubled one is shown as one.
+QString asWindowTitle(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AudioEngine* engine, RadioBrowser* catalog, Preferences* preferences,
                        Theme* theme, QWidget* parent)
@@ -44,18 +71,22 @@
 
 QString MainWindow::titleFor(const AudioEngine& engine) {
     if (const auto track = engine.currentTrack()) {
-        if (!track->title.isEmpty())
-            return track->artist.isEmpty() ? track->title
-                                           : track->title + QStringLiteral(" — ") + track->artist;
+        // An artist alone does not say which track plays: without a title it is not shown.
+        if (!isBlankName(track->title))
+            return joinedNames(track->title, track->artist);
     } else if (const auto station = engine.currentStation()) {
-        const QString song = engine.streamTitle();
-        return song.isEmpty() ? station->name : song + QStringLiteral(" — ") + station->name;
+        // Either one alone says what is on the air; a station may have neither.
+        const QString onAir = joinedNames(engine.streamTitle(), station->name);
+        if (!onAir.isEmpty())
+            return onAir;
     }
     return QStringLiteral("Orvane");
 }
 
 void MainWindow::updateTitle() {
-    const QString title = titleFor(*engine_);
+    // windowTitle() gives back what was set, doubled marks and all: compare in that form. The
+    // doubling is for the window alone; titleFor() is also shown where "[*]" means nothing.
+    const QString title = asWindowTitle(titleFor(*engine_));
     if (windowTitle() != title) // a long add publishes the playlist once per track
         setWindowTitle(title);
 }
